Filling the user or month combo of a staff window a second time throws all its items away and adds them again, even when nothing in the list has changed. The selection jumps through other entries on the way, index-change signals fire for values nobody chose, and the window is laid out again. A repeated fill should leave a combo whose items are already right as it is and move straight to the final choice, with no signal if that choice is already current. When the user list has changed, the combo must still show the new one. Who may choose, and what ends up selected, stays the same.

Both fill functions begin by discarding what the combo holds. FillMonthCombo calls clear() and adds twelve items in a loop, and FillUserCombo goes through FillSysUserCombo, which also clears first. Neither checks whether the combo already lists the same entries. For the months that is always the case after the first fill, because the twelve texts and values do not depend on anything.

Repeated fills are normal in this program. MakeQueryRow fills the month combo when it is asked for one, and both EmployeeSellDetailQryFrm and WorkTimeQryFrm ask for it and also call FillMonthCombo on ComboBox2 themselves. So that combo is built at least twice in each of these windows. The user combo is probably refilled when a window is shown again, since that is when a changed user list would matter.

The cost is more than a few allocations. Take a month combo with July chosen, at index 6, and a `today` in March. At present clear() takes the index to -1, the first addItem makes the combo select index 0, and the final setCurrentIndex goes to 2. That is three index changes, and one of them announces January. With the items kept, the index goes from 6 to 2 in one step. If March is already chosen, setCurrentIndex(2) changes nothing and no signal is emitted.

FillUserCombo has one more detour. Suppose the list holds the ids 4, 7 and 9, an administrator is logged in as 9, and the combo stands on 7. At present the index goes to -1, to 0 on the first insertion, to 2 because FillSysUserCombo selects the logged-in user, and back to 0 because an administrator starts at the first entry. If the items stay and the target index is worked out beforehand, the combo moves from 1 to 0 and that is all.

The kit already has the test I need. ComboHolds reports whether a combo lists exactly the given texts and ids in the given order, and its comment in ComboFill.h gives this very reason for not clearing a box that is shown again. RecordItems turns the cached user records into such pairs, and FillIdCombo builds a combo from them. A small local function, ShowItems, joins the comparison and the fill, so the user and month combos follow the same rule.

I consider blocking the combo's signals during the rebuild and decide against it. It would hide the intermediate values, but it would also swallow the final change, which a listener may need, and the items would still be torn down and laid out again. Comparing only the item count is no good either, because a renamed user or one user replaced by another leaves the count unchanged. Comparing text and id covers both cases.

For the choice in FillUserCombo, I look up the row in the list of pairs instead of selecting in the combo and correcting afterwards. Once ShowItems returns, the combo shows these pairs in the same order, so the row is also the combo index. An administrator gets row 0, or -1 when the list is empty. Anyone else gets the row of their own id, or -1 when that id is missing, and without a login the result is -1 as well. These are the same end results as today, and the setEnabled call and the return value keep working from them.

One detail changes in the month items: their value is now passed to FillIdCombo as a qint64 id, where addItem stores an int today. SelectedMonth reads the value with toInt, which converts it without trouble. SelectData passes an int to findData, and QVariant compares integers of different widths by value, so ExpensesEditFrm can still restore the month it kept. FillMonthCombo keeps its setCurrentIndex(today.month() - 1), because January remains the first item.

When the user list really has changed, the combo is still rebuilt through FillIdCombo, and the index passes through -1 and 0 as it does now. I accept that, because patching single rows in place would need much more code for a rare event. A load failure in GetInfoList still throws before the combo is touched, since the pairs are computed before ShowItems runs. An empty list clears a combo that held users and leaves an empty one alone.

What a caller can notice is the absence of signals. Code that relied on currentIndexChanged firing at every fill would no longer be woken when the choice stays the same. The query windows test the result of FillUserCombo directly, and EmployeeSellQryFrm calls RefreshList in the same condition, so they do not seem to depend on it. Other slots connected to these combos still have to be checked for that assumption.

A test should fill a month combo twice with the same March date and expect no currentIndexChanged on the second call, then choose July, fill again and expect exactly one change, to index 2. For the users, it should fill twice as an administrator standing on a later entry and expect a single move to index 0. It should then rename a user, mark the list stale and expect the new name in the combo. A non-administrator missing from the list must still end with no choice, a disabled combo and a false result.

@@ -1,8 +1,9 @@
 /*
- * Fills and reads the combos of the staff windows and builds their query row. FillUserCombo ties
- * the user choice to the login: auth group 1 may pick anyone, while everyone else is held to their
- * own user. MakeQueryRow creates its combos on a new panel but fills only the month combo, leaving
- * the user and year combos empty.
+ * Fills and reads the combos of the staff windows and builds their query row. A window may fill the
+ * same combo more than once, so a fill leaves items that are already right in place and only sets
+ * the choice. FillUserCombo ties the user choice to the login: auth group 1 may pick anyone, while
+ * everyone else is held to their own user. MakeQueryRow creates its combos on a new panel but fills
+ * only the month combo, leaving the user and year combos empty.
  */
 #include "partners/ui/StaffCombos.h"
 
@@ -14,8 +15,40 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace StaffCombos {
+
+namespace {
+
+// Makes the combo list exactly these items. A combo that already does is left alone: filling it
+// again would move the choice through other items and have the window laid out once more.
+void ShowItems(QComboBox* combo, const QList<IdText>& items)
+{
+    if (!ComboHolds(combo, items))
+        FillIdCombo(combo, items);
+}
+
+// The row of the item with that id, -1 when none. It is also the index in a combo that shows
+// these items.
+int RowOfId(const QList<IdText>& items, qint64 id)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i).Id == id)
+            return i;
+    return -1;
+}
+
+// "1月" to "12月", each with its month as the id.
+QList<IdText> MonthItems()
+{
+    QList<IdText> items;
+    for (int m = 1; m <= 12; ++m)
+        items.append({m, QString::number(m) + QStringLiteral("月")});
+    return items;
+}
+
+} // namespace
 
 bool FillUserCombo(QComboBox* combo)
 {
@@ -23,13 +56,19 @@
     const LoginInfo* login = ci->GetLoginInfo();
     // Auth group 1 counts as administrator; without a login nobody does.
     const bool admin = login && login->AuthGroupId == 1;
-    FillSysUserCombo(combo, ci->GetInfoList<SysUserInfo>(), false, login ? login->UserId : -1);
+    const QList<IdText> users =
+        RecordItems(ci->GetInfoList<SysUserInfo>(), [](const SysUserInfo& u) { return u.UserName; });
+    ShowItems(combo, users);
+    // The choice is worked out first and set once, so a combo that kept its items moves straight
+    // to it, or not at all when it is already chosen.
+    int choice = -1;
     if (admin) {
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    } else if (!login || !SelectComboId(combo, login->UserId)) {
+        choice = users.isEmpty() ? -1 : 0;
+    } else if (login) {
         // Never someone else's figures: without the own user nothing is chosen.
-        combo->setCurrentIndex(-1);
+        choice = RowOfId(users, login->UserId);
     }
+    combo->setCurrentIndex(choice);
     combo->setEnabled(admin);
     // False for a non-administrator whose own user is not in the list, or when there is no login,
     // since nothing is chosen then.
@@ -38,9 +77,7 @@
 
 void FillMonthCombo(QComboBox* combo, const QDate& today)
 {
-    combo->clear();
-    for (int m = 1; m <= 12; ++m)
-        combo->addItem(QString::number(m) + QStringLiteral("月"), m);
+    ShowItems(combo, MonthItems());
     // Items start at 1月, so the index is the month minus 1: a date in March selects index 2.
     combo->setCurrentIndex(today.month() - 1);
 }
@@ -80,6 +117,8 @@
     q.year = combo("ComboBox1", QStringLiteral("查询年份:"));
     if (withMonth) {
         q.month = combo("ComboBox2", QStringLiteral("查询月份:"));
+        // A window that fills this combo again finds the items in place and only has the month
+        // chosen.
         FillMonthCombo(q.month);
     }
     return q;
